When an external converter fails, crashes or times out while exported files are read back, ReadBackAll still loads whatever file sits at the expected output name. That can be a partial picture or one from an earlier read of the same path, so a round-trip test may check the wrong pixels and pass. Such a file should give a null image, with the other images and their order unchanged.

RunCommands starts one shell per non-empty command and waits for each of them, but it throws away what the waits tell it. The result of waitForFinished is ignored, and neither the exit status nor the exit code is read. ReadBackAll then passes conversions[i].output to a QImage whenever that name is not empty. The only failure it can notice is therefore a file that is missing or that Qt cannot decode. The callers are round-trip tests that rely on a null image where the reader failed, so a leftover file defeats the check they make.

Suppose one path is read at 300 dpi and then again at 600 dpi, and the second conversion exits with code 1 before it writes anything. At present the output file of the first read is still there, so the second call returns the 300 dpi picture as if it were the new one. With the change, the exit code 1 is recorded as false for that index and the caller gets a null QImage. If the second conversion exits with code 0, the recorded value is true and the same output file is loaded as today.

I let RunCommands return one bool per conversion, in input order. A conversion counts as converted only when waitForFinished returns true, the exit status is NormalExit and the exit code is 0. The first condition matters on its own, because a process that timed out or never started has no meaningful exit code. Each queue entry has to carry the index of its conversion, since conversions with an empty command are skipped and the position in the queue does not match the position in the input. Both the wait that frees a slot and the final waits go through one lambda, so a result is recorded in either case.

Deleting the output of a failed conversion inside RunCommands would be a smaller change, but it is weaker. After a timeout, only the shell belongs to the QProcess, and a program started by that shell may live on and write the file after the deletion. Clearing the output name does not work either, because ReadBackAll takes an empty name to mean that the exported file itself is to be read by Qt. Skipped conversions keep the value false, which is harmless: converted[i] is consulted only in the branch for a non-empty output name.

The limit of kParallel processes and the timeout of each wait stay as they are. One assumption still has to be checked: the converters should exit with code 0 whenever their picture is good, which is probably so. A test should read a valid vector file once, overwrite it with bytes the converter rejects, read the same path again and expect a null image. Putting that broken file between two good ones in a single batch, with more than four files in total, would also pin down that each result stays with its own index.

@@ -77,25 +77,39 @@
     }
 }
 
-// Runs the commands, kParallel at a time.
-void RunCommands(const std::vector<Conversion>& conversions) {
-    std::deque<std::unique_ptr<QProcess>> running;
-    for (const Conversion& c : conversions) {
-        if (c.command.isEmpty()) continue;
+// Waits for the process; true only when it ended in time, normally and with exit code 0.
+bool Succeeded(QProcess& process) {
+    return process.waitForFinished(kTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Runs the commands, kParallel at a time, and tells for each conversion whether its command
+// succeeded; false for an empty command, which is not run.
+std::vector<bool> RunCommands(const std::vector<Conversion>& conversions) {
+    struct Running {
+        std::size_t index; // of its conversion
+        std::unique_ptr<QProcess> process;
+    };
+    std::deque<Running> running;
+    std::vector<bool> converted(conversions.size(), false);
+    const auto finishOldest = [&] {
+        converted[running.front().index] = Succeeded(*running.front().process);
+        running.pop_front();
+    };
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+        if (conversions[i].command.isEmpty()) continue;
         // Once kParallel processes are running, the oldest is waited on and dropped before a new
         // one starts. This keeps at most four shells alive at any time.
-        if (running.size() >= kParallel) {
-            running.front()->waitForFinished(kTimeoutMs);
-            running.pop_front();
-        }
+        if (running.size() >= kParallel) finishOldest();
         auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral("sh"), {QStringLiteral("-c"), c.command});
-        running.push_back(std::move(process));
-    }
-    // Waiting for the rest here means every output exists, or has timed out, before ReadBackAll
-    // loads it.
-    for (auto& process : running)
-        process->waitForFinished(kTimeoutMs);
+        process->start(QStringLiteral("sh"), {QStringLiteral("-c"), conversions[i].command});
+        running.push_back({i, std::move(process)});
+    }
+    // Waiting for the rest here means every conversion has ended, or has timed out, before
+    // ReadBackAll loads its output.
+    while (!running.empty())
+        finishOldest();
+    return converted;
 }
 
 // manager must be the first member: libjpeg hands back info->err, which points at manager, and
@@ -170,7 +184,7 @@
     std::vector<Conversion> conversions;
     for (const ExportedFile& file : files)
         conversions.push_back(ConversionOf(file));
-    RunCommands(conversions);
+    const std::vector<bool> converted = RunCommands(conversions);
     std::vector<QImage> images;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ExportedFile& file = files[i];
@@ -179,7 +193,8 @@
         else if (file.format == ExportFormat::Tiff)
             images.push_back(exporting::ReadTiff(file.path));
         else if (!conversions[i].output.isEmpty())
-            images.emplace_back(conversions[i].output);
+            // A failed conversion may have left a partial file or an earlier one there.
+            images.push_back(converted[i] ? QImage(conversions[i].output) : QImage());
         else
             images.emplace_back(file.path); // BMP, PNG: Qt's readers
     }
